The connection status overlay looks the same expanded as collapsed, so expanding it tells a developer nothing new. The lobby connection disappears as soon as the game link is connected, a connected link without a ping just omits the figure, and the bytes pending in the archive socket appear only as graph bars without a number.

While the overlay is expanded, show the lobby connection during a game too, say explicitly when a connected link has no ping, and give the pending bytes with their recent average and peak while the archive connection is open. The collapsed overlay must stay exactly as it is.

The overlay has two looks, collapsed and expanded, and the base class exposes the current one through `IsExpanded()`. The row code in `Draw` never asks for it. It picks its rows purely from the state of the connections, so a developer who expands the overlay to learn more gets the same rows as before. I want the expanded look to spell out what the compact look leaves out, and I can see three such omissions in this code.

The first omission is the lobby row. It is guarded by `if (!inGame)`, so it vanishes once the game link reaches `Connected`. That is sensible for a compact overlay, because the game link is then the interesting one. It also means that a lobby link dropping in the middle of a game cannot be read here at all, even though `LobbyConnection()` would answer the question.

The second omission is the ping. `FormatLink` appends the ping only when `link.ping != -1`, and -1 is the value the source uses while a stream has no ping. A connected link without one therefore ends after its received bytes. The missing text is easy to overlook, and the reader has to know the convention to interpret it.

The third omission is the pending count. `Draw` already receives `pending` from `TransferTotals`, but the data line prints only the sent total, the received total and the rate. The pending bytes reach the screen through the graph alone, and bars give a shape rather than a number. The graph object already keeps the average and the highest value of its window, so the useful figures exist and only need printing.

I tie all three additions to `IsExpanded()` instead of showing them permanently. A developer overlay shares a stack with others, and two more permanent rows would cost height for everybody. A separate check box would need a new flag in the class, whereas the expanded state already expresses that somebody wants detail. It also means the collapsed output keeps its rows, texts and colours, which is what anyone relying on the present look expects.

The pending row needs three sizes in one `Printf`, so each size needs its own buffer, just as the existing sizes do. I put the formatting in a small helper in the unnamed namespace with three local `FixedString<32>` buffers. That keeps `Draw` short and leaves the shared size buffers out of it. The counts go through `uint32_t` before they are widened, which is the same protection against sign extension that the link and rate figures use.

The peak needs some care. `Draw` asks the source for the pending count on every call while the archive connection is open, while the graph's statistics describe the samples it last drew, and samples are probably taken less often than frames are drawn. A sudden burst could then print a current value above the peak, which would look like a bug. The helper therefore takes the larger of `graph.Highest()` and the current count. I leave the average alone, because a single fresh reading does not contradict an average.

For the colour of that row I use `ColourRamp(pending, kGraphScale, 0)`, the same reversed range that the ping uses, so an empty socket is green and a full-scale backlog is red. `kGraphScale` is 0x400000, or 4194304 bytes, so the colour agrees with the scale the graph is meant to have. A count of 2097152 lies exactly halfway and gives yellow. The row is drawn only while the archive connection is open, because without it `pending` stays 0 and the graph could still hold samples from an earlier connection.

Row order matters as well. I place the pending row last and leave the lobby row directly after the game row. Expanding then inserts nothing between the rows that are already there, so the awaited archive and the game link keep their order and their offsets from the first line. With up to four rows below the first, repeating the draw call and the two height additions in every branch invites a mistake, so a local lambda draws `m_line` at `below` and advances both `below` and `extra`. The closing `m_height += extra` stays after all rows, since the comment there explains that `DrawLine` places lines by the height.

The lobby colour needs a decision. Today the row always uses `kWaiting`, even when the lobby is connected, because it appears only while the game link is not. I keep that outside a game. During a game nobody is waiting for the lobby to lead anywhere, so a connected lobby link gets `kGood`, and any other lobby state keeps `kWaiting`. An expanded overlay in a healthy game then does not show a misleading yellow row.

Take a connected game link, a connected lobby link, an open archive connection with 2097152 pending bytes, no awaited archive and a line height of 15. The present code draws the data line and the game row and adds 15 to the height in either look. With the new code the collapsed overlay still does exactly that. The expanded one also draws a green lobby row and a yellow pending row, so it adds 45. If the graph's highest value is 1048576 at that moment, the peak printed is the size of 2097152.

As a second example, take a connected game link whose ping is -1. At present the row stops after the received size in both looks. With the new code the collapsed row is unchanged and the expanded row ends in " Ping: none". A link with a ping of 0 still takes the first branch and prints 0ms, because only -1 means that there is no ping. A link that is connecting or disconnected never reaches this code and gains no ping text.

A test should pin the collapsed overlay first: same rows, same texts and same height for a connected game. It should then expand the overlay and check for the lobby row in a game, the explicit missing ping, and the pending row with its peak never below the current count. It should also check that an expanded overlay with a closed archive connection, or with a null source, draws no pending row. The null source already falls back to default links, so its expanded and collapsed rows should be identical.

@@ -3,7 +3,9 @@
  * graph with the bytes pending in the socket and keeps the growth of the received total, which
  * Draw prints as the rate; Draw asks the source afresh for the rest. A null source is accepted and
  * reads as disconnected. Rows are built one at a time in the shared m_line, so each must be drawn
- * before the next is formatted.
+ * before the next is formatted. The collapsed overlay leaves out what is rarely needed; while it is
+ * expanded, Draw also shows the lobby row during a game, says when a connected link has no ping, and
+ * ends with the pending bytes and their average and peak over the graph's window.
  */
 #include "console/ConnectionOverlay.h"
 
@@ -18,6 +20,22 @@
 constexpr uint32_t kWaiting = 0xffff00ff;
 constexpr uint32_t kAwaited = 0xff0000ff;
 constexpr int32_t kPingRed = 1000;
+
+// Formats the bytes pending in the socket, with their average and peak over the graph's window.
+void FormatPending(FixedStringBase& line, int32_t pending, const OverlayGraph& graph)
+{
+    // The pending count is newer than the graph's statistics, so a burst can exceed the highest
+    // value drawn so far; the peak must not read lower than the current count.
+    const int32_t peak = pending > graph.Highest() ? pending : graph.Highest();
+    // One Printf reads the three sizes together, so each needs its own buffer.
+    FixedString<32> currentText;
+    FixedString<32> averageText;
+    FixedString<32> peakText;
+    line.Printf("Pending : %s Average: %s Peak: %s",
+                FormatByteSize(currentText, uint64_t(uint32_t(pending))),
+                FormatByteSize(averageText, uint64_t(uint32_t(graph.Average()))),
+                FormatByteSize(peakText, uint64_t(uint32_t(peak))));
+}
 
 } // namespace
 
@@ -68,6 +86,8 @@
         if (link.ping != -1)
             m_line.AppendFormat(" Ping: <colour=%X>%dms", MarkupColour(ColourRamp(link.ping, kPingRed, 0)),
                                 link.ping);
+        else if (IsExpanded())
+            m_line.AppendFormat(" Ping: none");
         return;
     }
     m_line.Printf("%s : %s", name,
@@ -80,10 +100,12 @@
     int32_t below = y + lineHeight;
     int32_t extra = 0;
     const bool open = m_source && m_source->IsArchiveConnectionOpen();
+    const bool expanded = IsExpanded();
+    // Read with the totals here and printed in the last row of the expanded overlay.
+    int32_t pending = 0;
     if (open) {
         uint64_t sent = 0;
         uint64_t received = 0;
-        int32_t pending = 0;
         m_source->TransferTotals(sent, received, pending);
         m_line.Printf("Data : Sent: %s Rec: %s (%s/s)", FormatByteSize(m_first, sent),
                       FormatByteSize(m_second, received),
@@ -98,28 +120,37 @@
 
     // The later lines end at the anchor and run under the graph, which covers the first only.
     const int32_t lineX = x + m_graphWidth;
+    // Draws m_line as the next row below and counts its height.
+    const auto drawRow = [&](uint32_t colour) {
+        (void)DrawLine(m_line.CStr(), lineX, below, colour, 255);
+        extra += lineHeight;
+        below += lineHeight;
+    };
     const char* awaited = m_source ? m_source->AwaitedArchiveName() : nullptr;
     if (awaited && *awaited) {
         m_line.Printf("WAITING: %s", awaited);
-        (void)DrawLine(m_line.CStr(), lineX, below, kAwaited, 255);
-        extra += lineHeight;
-        below += lineHeight;
+        drawRow(kAwaited);
     }
     const ConnectionStatusSource::ServerLink game = m_source ? m_source->GameConnection()
                                                              : ConnectionStatusSource::ServerLink {};
     FormatLink("Game", game);
     const bool inGame = game.state == ConnectionStatusSource::LinkState::Connected;
-    (void)DrawLine(m_line.CStr(), lineX, below, inGame ? kGood : kWaiting, 255);
-    extra += lineHeight;
-    below += lineHeight;
-    // The lobby row appears only while the game link is not connected, so the overlay's height
-    // varies with the link state.
-    if (!inGame) {
+    drawRow(inGame ? kGood : kWaiting);
+    // The collapsed overlay shows the lobby row only while the game link is not connected, the
+    // expanded one always, so the overlay's height varies with the link state and the look.
+    if (!inGame || expanded) {
         const ConnectionStatusSource::ServerLink lobby = m_source ? m_source->LobbyConnection()
                                                                   : ConnectionStatusSource::ServerLink {};
         FormatLink("Lobby", lobby);
-        (void)DrawLine(m_line.CStr(), lineX, below, kWaiting, 255);
-        extra += lineHeight;
+        // Outside a game even a connected lobby is a step on the way, so it keeps the waiting colour.
+        const bool lobbyGood = inGame && lobby.state == ConnectionStatusSource::LinkState::Connected;
+        drawRow(lobbyGood ? kGood : kWaiting);
+    }
+    // The pending row comes last, so expanding inserts nothing between the rows above. The reversed
+    // range makes an empty socket green and a backlog at the graph's full scale red.
+    if (open && expanded) {
+        FormatPending(m_line, pending, m_graph);
+        drawRow(ColourRamp(pending, kGraphScale, 0));
     }
     // The height grows once all lines are placed: DrawLine places a line by the height, so
     // growing it line by line would leave a gap before each further line.
